The dialog promises only ever meet a cashier who closes everything. A host whose dialogs ask the cashier but drop the answer, so that each list gives -1 and each entry is cancelled, passes them. So does a host that cancels an entry without showing it. We want the promises to cover a cashier who picks a line or types a text: the answer must come back unchanged, and successive questions must keep their own answers. A closed entry must really have been shown, and an entry's default captions and scan error text must reach the cashier.

The stand-in for the cashier is `Absent`, a `DialogFrontend` with two fixed answers. Its `chooseFromList()` returns -1 and its `inputText()` returns `Result::cancelled()`. Whatever a promise does with it, the only thing it can learn is how the host treats a closed dialog.

That is half of what the plug-in needs from `Dialog`. The plug-in presumably offers card numbers in a list and asks for codes in an entry, and in both cases the useful path is the one where the cashier answers. A host whose `Dialog` forwards the request and then ignores what the frontend returned, always giving -1 and a cancelled result, satisfies the dialog promise as it is now.

There is a second gap in the same promise. `inputText()` stores the title of the request, but the promise reads `cashier.title` before the entry is made and never afterwards. The only check on the entry is that `canceled()` is true. A host that returns a cancelled result without asking the frontend at all therefore passes as well, although the cashier has seen nothing.

The recording itself would also get in the way of a longer conversation. `title` is overwritten by each request, while `items` is only ever appended to, so a second list would be recorded as a continuation of the first. This does no harm with a single list, but it has to be settled before a promise asks several questions in a row.

I make the answers settable on the one stand-in and do not write a second frontend class for a cashier who is present. Two classes would duplicate the recording, and a promise that changes the answer halfway could not be written without swapping the registration. The defaults stay as they are today, a choice of -1 and no typed text, so a promise that sets nothing still gets a cashier who closes everything. Since the name `Absent` no longer describes that, the class becomes `Cashier`. It lives in the unnamed namespace, so no other file can depend on the old name.

The typed text is a `std::optional<QString>`, because "closed" and "typed something" are different answers and not two values of one string. `inputText()` builds the result from it on each call, with `Result::entered()` when there is a text and `Result::cancelled()` otherwise. Keeping a ready-made `Result` as a member would also work, but it would rest on that type being copyable, which I would have to check first. The optional needs the `<optional>` header.

For the record, `titles` becomes a list that holds the title of every list and entry in order, and `items` is cleared at each list so that it describes the last one. The entry's two captions and its scan error text are recorded too. With ordered titles, one comparison shows what was asked, how often and in which sequence.

Take a list of three lines where the cashier picks the first. Today this cannot be expressed: `chooseFromList()` answers -1, the promise expects -1, and a host that always returns -1 is accepted. With `choice` set to 0, a correct host returns 0, while the faulty one returns -1 and the promise fails with "line 0 comes back as -1". I run the indexes 0, 1 and 2, because 0 is the value most easily confused with "nothing chosen", and the last line is where counting from 1 would run past the end.

For entries, take the typed text `0123`. Today the frontend can only cancel, so the text never travels through `Dialog`. The neighbouring check on `entered` compares `getData()` with `0123`, but it concerns the result object and probably involves no dialog. With `typed` set, the result from `inputText()` must be not cancelled and must contain `0123`. A host that turns the text into a number would give 123 and fail. The second text, `Код-7`, has Cyrillic letters, so a loss in a narrow encoding shows as well.

The conversation promise has two halves. First a list is answered with 1 and the entry after it is closed. Then the list is closed and the entry is answered. If a host kept an answer from the previous question, one of the halves would show it. At the end the titles must be the four that were asked, in order, and the items must be those of the second list alone.

The existing promise about closed dialogs keeps its checks. The single title it compared becomes a list with one title, and a list that is shown twice still fails, now by its titles and no longer by its doubled items. After the closed entry I compare the titles again, and they must be the list's title followed by `Код`. This is the check that catches a host that cancels without asking.

The promise on default captions looks only at the request object so far. Its stated consequence is that the dialog has no captions, and that depends on what the frontend receives. So I send the same entry through `Dialog` and compare the recorded captions and scan error text with those of the request. The literal texts are already checked just above, so the comparison uses the request's own values and does not repeat them.

I leave one case alone on purpose: an entry confirmed with an empty text. Whether the host regards that as an answer or as a cancellation does not follow from anything these promises state, and a check would invent a rule. Every other expectation here follows from the frontend's answer being handed on as it is, which the closed case already demands.

Each new promise builds its own `Cashier` and holds its registration to its own end, just as the present one does, so they should not influence each other as long as they run one after another. `services()` still returns a `QList<Promise>`, which `main.cpp` pairs with the heading "Services", so the caller compiles unchanged and simply gets three more promises. A small helper, `choiceOf()`, builds the list requests, because the new promises need three of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the host services that the plug-in uses: Config, Session, CurrentTime, ActivityNotifier
  * with its events, Dialog with its requests and results, and tr::Tr texts. Listener records what
- * ActivityNotifier delivers. Absent stands for a cashier: it answers every dialog as closed and
- * records what it was shown. Each promise builds its own objects, except that the dialog promise
- * registers Absent as the frontend that Dialog objects from MockFactory reach while the
- * registration is held.
+ * ActivityNotifier delivers. Cashier stands for the person at the till: it closes every dialog
+ * unless a promise gives it an answer, and records what it was shown. Each promise builds its own
+ * objects, except that the promises about dialogs register a Cashier as the frontend that Dialog
+ * objects from MockFactory reach while the registration is held.
  */
 #include "host/core/activitynotifier.h"
 #include "host/core/dialog.h"
@@ -15,6 +15,8 @@
 #include "promise.h"
 
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,27 +53,51 @@
     return event;
 }
 
-/// A cashier who closes what is closable, and types nothing.
-class Absent : public DialogFrontend
+/// A cashier who gives the answers that a promise sets; until one is set, they close what is
+/// closable, and type nothing.
+class Cashier : public DialogFrontend
 {
 public:
-    QString title;
+    // The answers: the index of the chosen line, -1 for a closed list, and the text that is typed,
+    // none for a closed entry.
+    int choice = -1;
+    std::optional<QString> typed;
+
+    // What was shown, in Russian: the titles of all lists and entries in the order in which they
+    // came, the items of the last list, and the other texts of the last entry.
+    QStringList titles;
     QStringList items;
-    // Keeps the title and the items in Russian, so the promise can see what was asked, and answers
-    // -1 as for a closed list.
+    QString okCaption;
+    QString cancelCaption;
+    QString scanErrorText;
+
     int chooseFromList(const ChoiceRequest& request) override
     {
-        title = request.title.ru();
+        titles.append(request.title.ru());
+        items.clear();
         for (const tr::Tr& item : request.items)
             items.append(item.ru());
-        return -1;
+        return choice;
     }
     core::BasicDialog::Result inputText(const TextInputRequest& request) override
     {
-        title = request.title.ru();
+        titles.append(request.title.ru());
+        okCaption = request.okCaption.ru();
+        cancelCaption = request.cancelCaption.ru();
+        scanErrorText = request.scanErrorText.ru();
+        if (typed)
+            return core::BasicDialog::Result::entered(*typed);
         return core::BasicDialog::Result::cancelled();
     }
 };
+
+ChoiceRequest choiceOf(const QString& title, const QList<QString>& items)
+{
+    ChoiceRequest request;
+    request.title = tr::Tr::untranslated(title);
+    request.items = tr::TrList(items);
+    return request;
+}
 
 } // namespace
 
@@ -174,7 +200,7 @@
         {u"a closed list is -1, and a closed entry is cancelled"_s,
          u"points are spent, or a card is taken, that the cashier did not choose"_s,
          [] {
-             Absent cashier;
+             Cashier cashier;
              // The registration is held to the end of the promise; while it lives, Dialog objects
              // from MockFactory hand their requests to cashier.
              const auto registered = Dialog::registerFrontend(cashier);
@@ -183,13 +209,17 @@
              request.title = tr::Tr::untranslated(u"Номера карт"_s);
              request.items = tr::TrList({u"1"_s, u"2"_s});
              require(MockFactory<Dialog>::create()->chooseFromList(request) == -1, u"another index"_s);
-             require(cashier.title == u"Номера карт"_s && cashier.items == QStringList({u"1"_s, u"2"_s}),
+             require(cashier.titles == QStringList{u"Номера карт"_s} &&
+                         cashier.items == QStringList({u"1"_s, u"2"_s}),
                      u"the cashier saw another question"_s);
              const TextInputRequest entry(tr::Tr(u"a"_s, u"Код"_s), tr::Tr(u"b"_s, u"Введите"_s));
-             // Absent answers every entry with cancelled, and Dialog must pass that on as
-             // canceled().
+             // With no text set, Cashier answers an entry with cancelled, and Dialog must pass that
+             // on as canceled().
              require(MockFactory<Dialog>::create()->inputText(entry).canceled(),
                      u"a closed entry is an answer"_s);
+             // The entry must have been shown, not cancelled on the cashier's behalf.
+             require(cashier.titles == QStringList{u"Номера карт"_s, u"Код"_s},
+                     u"the cashier did not see the entry"_s);
          }},
         {u"an entry that was not cancelled has the text that was typed"_s,
          u"the code of the customer is lost"_s,
@@ -198,6 +228,59 @@
              const auto entered = core::BasicDialog::Result::entered(u"0123"_s);
              require(!entered.canceled() && entered.getData() == u"0123"_s,
                      u"it is \"%1\""_s.arg(entered.getData()));
+         }},
+        {u"a line that the cashier chooses comes back as its index, counted from 0"_s,
+         u"another card is taken than the cashier chose"_s,
+         [] {
+             Cashier cashier;
+             const auto registered = Dialog::registerFrontend(cashier);
+             const ChoiceRequest cards = choiceOf(u"Номера карт"_s, {u"1"_s, u"2"_s, u"3"_s});
+             // 0 is easily taken for no choice, and the last index is lost when lines count from 1.
+             for (const int index : {0, 1, 2}) {
+                 cashier.choice = index;
+                 const int chosen = MockFactory<Dialog>::create()->chooseFromList(cards);
+                 require(chosen == index, u"line %1 comes back as %2"_s.arg(index).arg(chosen));
+             }
+         }},
+        {u"a text that the cashier types comes back from the dialog as it was typed"_s,
+         u"the code of the customer is another, or passes for a closed entry"_s,
+         [] {
+             Cashier cashier;
+             const auto registered = Dialog::registerFrontend(cashier);
+             const TextInputRequest entry(tr::Tr(u"a"_s, u"Код"_s), tr::Tr(u"b"_s, u"Введите"_s));
+             // A leading zero that a number would lose, and letters that a narrow encoding would.
+             for (const QString& text : {u"0123"_s, u"Код-7"_s}) {
+                 cashier.typed = text;
+                 const auto answer = MockFactory<Dialog>::create()->inputText(entry);
+                 require(!answer.canceled(), u"a typed text is a closed entry"_s);
+                 require(answer.getData() == text, u"it is \"%1\""_s.arg(answer.getData()));
+             }
+         }},
+        {u"questions reach the cashier in their order, and each gets its own answer"_s,
+         u"the answer to one question is taken for the answer to another"_s,
+         [] {
+             Cashier cashier;
+             const auto registered = Dialog::registerFrontend(cashier);
+             const ChoiceRequest cards = choiceOf(u"Номера карт"_s, {u"1"_s, u"2"_s});
+             const ChoiceRequest phones = choiceOf(u"Телефоны"_s, {u"3"_s});
+             const TextInputRequest entry(tr::Tr(u"a"_s, u"Код"_s), tr::Tr(u"b"_s, u"Введите"_s));
+             // First the list is answered and the entry closed, then the other way round, so an
+             // answer kept from the question before shows in one of the halves.
+             cashier.choice = 1;
+             require(MockFactory<Dialog>::create()->chooseFromList(cards) == 1,
+                     u"the first list has another answer"_s);
+             require(MockFactory<Dialog>::create()->inputText(entry).canceled(),
+                     u"the first entry is not closed"_s);
+             cashier.choice = -1;
+             cashier.typed = u"0123"_s;
+             require(MockFactory<Dialog>::create()->chooseFromList(phones) == -1,
+                     u"the second list is not closed"_s);
+             const auto answer = MockFactory<Dialog>::create()->inputText(entry);
+             require(!answer.canceled() && answer.getData() == u"0123"_s,
+                     u"the second entry has another answer"_s);
+             require(cashier.titles == QStringList{u"Номера карт"_s, u"Код"_s, u"Телефоны"_s, u"Код"_s},
+                     u"the cashier was asked: %1"_s.arg(cashier.titles.join(u", "_s)));
+             require(cashier.items == QStringList{u"3"_s}, u"the second list has other lines"_s);
          }},
         {u"a request for a text has the host's defaults"_s, u"the dialog has no captions"_s,
          [] {
@@ -207,6 +290,15 @@
                      u"captions are others"_s);
              require(entry.scanErrorText.ru() == u"Ошибка разбора введенных данных, повторите сканирование"_s,
                      u"the word on a bad scan is another"_s);
+             // The frontend is what shows these texts, so they must also arrive there.
+             Cashier cashier;
+             const auto registered = Dialog::registerFrontend(cashier);
+             require(MockFactory<Dialog>::create()->inputText(entry).canceled(),
+                     u"a closed entry is an answer"_s);
+             require(cashier.okCaption == entry.okCaption.ru() &&
+                         cashier.cancelCaption == entry.cancelCaption.ru() &&
+                         cashier.scanErrorText == entry.scanErrorText.ru(),
+                     u"the cashier saw other texts than the request has"_s);
          }},
         {u"texts keep identifier and words, take values, and come back from a variant"_s,
          u"the cashier reads \"%1\", or nothing"_s,
